The instant-action page tests hand over one fixed newcomer, an "ncfdef" character with id 101, and a test has no way to ask for a different one. A page that always showed the NC background, or always entered with id 101, would satisfy the checks made with that character. Let a test choose which newcomer is handed over, with today's as the default. Also cover a "trmdef" newcomer with a different name, guid and id: how the page shows it, instant action entered through Next after changing between the choices, and the sanctuary entered by double click.

HandOverNewcomer takes no parameters. It calls Known("ncfdef", u"Ash", 11), sends the record {101, 11, 0} and clicks Next on the character list page. A test that gets its character through this helper therefore works with the same class name, the same name, the same guid and the same id. The helper offers no way to ask for another character.

That matters because the page's job depends on who arrives. It shows the character in a 3D view over its empire's background, and it enters the world with that character's id. With a single newcomer, a value that follows the character cannot be told apart from a value that happens to be constant.

The display checks make this concrete. Today they expect the heading "Ash", NCBackground visible and TRBackground hidden. Suppose the page ignored the empire and always made NCBackground visible. For Ash those three checks would still pass, because the constant answer is also the right one. With a "trmdef" newcomer named Birch, the same page would show the wrong picture, and both background expectations would fail.

The id behaves in the same way. The sanctuary double click just before my new tests expects Request(101, CharacterRequestMessage::kEnterGame). A page that put 101 into every request would satisfy it. For a newcomer with id 202 the expected bytes come from Request(202, CharacterRequestMessage::kEnterGame), so that page would fail the comparison.

I want the newcomer to be data that the handover receives, so I describe it with a small Newcomer struct holding the class name, name, guid, id and expected background picture. kAsh carries the present values and kBirch carries "trmdef", u"Birch", 12 and 202. The values in kBirch all differ from those in kAsh, so a mix-up in any one field cannot hide behind a shared number.

HandOverNewcomer gets a const Newcomer& parameter that defaults to kAsh. The plain call HandOverNewcomer() then still registers "ncfdef" with guid 11 and sends {101, 11, 0}, so the tests that call it without an argument keep their character and their literal 101. The zone stays a literal 0 in the helper, because zone 0 is what makes the character a newcomer, and that should not vary here.

One alternative is to leave the helper alone and let a new test call Start, ConnectWorld, Known, Records and Click itself. That would repeat the whole route to the page, and the copies could drift apart. Another is a parameterized suite that runs every test for both characters. It would change the names of the existing tests and repeat cases such as the turning of the view, where the empire probably makes no difference.

The display checks are needed for two characters now, so they belong in one place. ExpectShown compares the page's character id, the object in the view, the heading and the two background pictures with the given Newcomer. It goes through both picture names and expects visibility exactly where the name equals newcomer.background. A SCOPED_TRACE names the picture, because otherwise a failure in the loop would not say which background was wrong.

The existing show test must not lose anything in the move. Its checks on the view's object, the heading and both backgrounds go into ExpectShown and run there for kAsh. The test keeps its own view pointer with the null assertion, because it still reads the yaw of 682 and the framing mode of 0 from it. A failed ASSERT inside ExpectShown ends only that helper, so the test's own null assertion remains necessary before those reads.

The first new test hands over kBirch and calls ExpectShown(kBirch). It expects the id 202, the avatar that HandOverNewcomer registered, the heading "Birch", TRBackground visible and NCBackground hidden. The empire comes from the avatar definition's class name, so "trmdef" is enough to select the other picture and the test has no separate empire to set.

The second new test enters through the Next button. It clicks instant action, then the sanctuary, then instant action again, and checks that only the last choice is checked and only its picture is visible. Next must then send a single request, Request(202, CharacterRequestMessage::kInstantAction), with one zoning. Returning to the first choice also shows that the sanctuary in between does not stick. I use ClickChoice for the three clicks because it advances the clock by a second first, so none of them counts as a double click.

The third new test double-clicks the sanctuary for kBirch without any earlier choice and expects Request(202, CharacterRequestMessage::kEnterGame) and one zoning. Together with the second test, both kinds of request are now compared with an id other than 101, and both ways of entering are used with it. The test calls Frame(1000) before the double click to keep it apart from the click on Next during the handover.

I considered adding a newcomer of a third empire as well, since the fixture knows the class name "vsmdef". Its background picture probably follows the same naming, but that has to be checked in the markup first. Picture returns whatever the lookup finds and the checks dereference it at once, so a wrong name would crash the test rather than fail it. Two empires are enough to separate a background that follows the character from a fixed one.

Two comments need care. The class comment describes what HandOverNewcomer does, so it should say that kAsh is used unless a test names another newcomer. The comment in the helper that explains 101, 11 and 0 loses its literals, so it should explain the id, the guid and the zone instead. The page itself needs no change, and I expect the new cases to pass with it as it stands, because they ask for the same behaviour with different data.

@@ -17,22 +17,39 @@
 using fakes::Bytes;
 using fakes::Narrow;
 
+// A character that has not entered the world yet, and the picture the page has to show behind it.
+struct Newcomer {
+    // The avatar definition's class name, which also gives the empire.
+    const char* className;
+    const char16_t* name;
+    uint16_t guid;
+    // The character id, which the page holds and sends.
+    int32_t id;
+    // The background of its empire, as a path within the page.
+    const char* background;
+};
+
+// No value of one is a value of the other, so that a mix-up of the two shows in any field.
+constexpr Newcomer kAsh{"ncfdef", u"Ash", 11, 101, "CharacterView.NCBackground"};
+constexpr Newcomer kBirch{"trmdef", u"Birch", 12, 202, "CharacterView.TRBackground"};
+
 // Plays a newcomer's way through the instant-action page, from the character list page to the
 // entry into the world. HandOverNewcomer comes first in each test, as it connects the world, adds
-// the character and clicks Next. The tests then click choices and read the outcome in three
+// the character and clicks Next; the character is kAsh unless a test names another newcomer.
+// The tests then click choices and read the outcome in three
 // places: the widgets' state, the requests that arrived at the world server, and the journal's
 // zoning entries. Both choices enter with the same character id and differ in the kind of request.
 class InstantActionTest : public fakes::CharacterPagesFixture {
 protected:
-    // A newcomer ("NC", zone 0) handed from the character list page to the instant-action page.
-    void HandOverNewcomer()
+    // A newcomer (zone 0) handed from the character list page to the instant-action page.
+    void HandOverNewcomer(const Newcomer& newcomer = kAsh)
     {
         Start();
         ConnectWorld();
-        m_avatar = Known("ncfdef", u"Ash", 11);
-        // 101 is the character id that the page must hold and send later. The 11 is the number
-        // given to Known above, and the 0 is the zone that marks a newcomer.
-        Records({{101, 11, 0}});
+        m_avatar = Known(newcomer.className, newcomer.name, newcomer.guid);
+        // The id is what the page must hold and send later. The guid is the number given to Known
+        // above, and the 0 is the zone that marks a newcomer.
+        Records({{newcomer.id, newcomer.guid, 0}});
         ASSERT_TRUE(Click("WorldCharacterManagement.FrontendBasic.NextButton"));
         // A failed ASSERT ends only this helper; the test that called it goes on.
         ASSERT_EQ(ActivePage(), "InstantAction");
@@ -52,6 +69,22 @@
     {
         return Narrow(Find<UIText>("Description.Text", UITypeText)->GetLocalText());
     }
+    // The page holds the newcomer's id and shows its avatar, its name and its own empire's
+    // background, with the other empire's background hidden.
+    void ExpectShown(const Newcomer& newcomer) const
+    {
+        EXPECT_EQ(Instant().GetCharacterId(), newcomer.id);
+        GameObjectView* view = Instant().GetCharacterView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->GetGameObject(), nullptr);
+        EXPECT_EQ(view->GetGameObject()->GetGameObject(), m_avatar);
+        EXPECT_EQ(Narrow(Find<UIButton>("CharacterView.Heading", UITypeButton)->GetText()),
+                  Narrow(newcomer.name));
+        for (const char* background : {"CharacterView.NCBackground", "CharacterView.TRBackground"}) {
+            SCOPED_TRACE(background);
+            EXPECT_EQ(Picture(background)->IsVisible(), std::string(background) == newcomer.background);
+        }
+    }
     // A click a second after the last one (sooner, the UI clock takes it for a double click).
     bool ClickChoice(const char* name)
     {
@@ -83,16 +116,12 @@
     EXPECT_EQ(Description(), Localized("@InstantActionDefaultDescription"));
 
     // The character, its name and its empire's background.
+    ExpectShown(kAsh);
     GameObjectView* view = Instant().GetCharacterView();
     ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->GetGameObject(), nullptr);
-    EXPECT_EQ(view->GetGameObject()->GetGameObject(), m_avatar);
     // A full turn is 16384 units, as the turning test below shows, so 682 is about 15 degrees.
     EXPECT_EQ(view->GetYaw(), 682);
     EXPECT_EQ(view->GetFramingMode(), 0);
-    EXPECT_EQ(Narrow(Find<UIButton>("CharacterView.Heading", UITypeButton)->GetText()), "Ash");
-    EXPECT_TRUE(Picture("CharacterView.NCBackground")->IsVisible());
-    EXPECT_FALSE(Picture("CharacterView.TRBackground")->IsVisible());
 
     // A choice made, then the page shown again: reset to no choice.
     ASSERT_TRUE(ClickChoice("InstantActionButton"));
@@ -158,6 +187,40 @@
     Frame(1000);
     ASSERT_TRUE(DoubleClick("InstantAction.SanctuaryButton"));
     EXPECT_EQ(Requests(), std::vector<Bytes>{Request(101, CharacterRequestMessage::kEnterGame)});
+    EXPECT_EQ(Zonings(), 1u);
+}
+
+TEST_F(InstantActionTest, ANewcomerOfAnotherEmpireIsShownOverItsOwnBackground)
+{
+    HandOverNewcomer(kBirch);
+    ExpectShown(kBirch);
+}
+
+TEST_F(InstantActionTest, InstantActionChosenAgainIsWhatNextEntersWithForAnotherNewcomer)
+{
+    HandOverNewcomer(kBirch);
+    ASSERT_TRUE(ClickChoice("InstantActionButton"));
+    ASSERT_TRUE(ClickChoice("SanctuaryButton"));
+    ASSERT_TRUE(ClickChoice("InstantActionButton"));
+    // Back at the first choice, the sanctuary chosen in between leaves no trace.
+    EXPECT_TRUE(Choice("InstantActionButton")->IsChecked());
+    EXPECT_FALSE(Choice("SanctuaryButton")->IsChecked());
+    EXPECT_TRUE(Picture("InstantActionImage")->IsVisible());
+    EXPECT_FALSE(Picture("SanctuaryImage")->IsVisible());
+
+    ASSERT_TRUE(Click("InstantAction.FrontendBasic.NextButton"));
+    EXPECT_EQ(Requests(),
+              std::vector<Bytes>{Request(kBirch.id, CharacterRequestMessage::kInstantAction)});
+    EXPECT_EQ(Zonings(), 1u);
+}
+
+TEST_F(InstantActionTest, ADoubleClickOnTheSanctuaryEntersWithTheIdOfAnotherNewcomer)
+{
+    HandOverNewcomer(kBirch);
+    // Keeps this double click apart from the click on Next during the handover.
+    Frame(1000);
+    ASSERT_TRUE(DoubleClick("InstantAction.SanctuaryButton"));
+    EXPECT_EQ(Requests(), std::vector<Bytes>{Request(kBirch.id, CharacterRequestMessage::kEnterGame)});
     EXPECT_EQ(Zonings(), 1u);
 }
 
